Asking `ModelDomain` about a point costs more than it should. `locate` tests the outline of each ring in the point's grid cell until one decides, even when the point lies far from that outline, deep inside a large boundary or well clear of a winding river. The grid is also sized by the number of rings alone, so a few long outlines get only a handful of coarse cells. Points in cells that no outline comes near should be answered without testing any outline. Every answer must stay exactly as it is; somewhat more work and memory in `finish` is acceptable.

`locate` finds the grid cell of the point and goes through the rings filed there, innermost first. For each ring that can still matter it calls `ring.holds(p)`. The only thing a cell records about a ring is that the ring's box reaches it, which is how `cellRange` selects the cells in `finish`. So the question of whether the ring holds the point is asked anew each time, although for most cells the answer is the same for the whole cell.

How much `holds` costs depends on the ring. The constant at the top says that rings with fewer than 64 edges are walked whole. Longer rings use some index, which probably helps little when many edges pass the height of the point, as with a river that winds from west to east. A boundary is the most frequent victim, because it is filed in the cells all over the model and is asked whenever no house, wall or river decides first.

The second cause is the size of the cells. They are chosen so that there are about four per ring, and the length of the outlines plays no part. One boundary with ten thousand edges gets about four cells, before the rounding up along each side, and its outline then passes through practically all of them. Remembering something per cell would gain nothing on such a grid, so the two causes have to be dealt with together.

The geometric fact I rely on is simple. A ring under the even-odd rule changes its answer only across its outline. If the outline does not come near a cell, the whole cell lies inside the ring or the whole cell lies outside it. `finish` can settle this once and file it with the ring's number, and `locate` then needs `holds` only for rings whose outline does reach the cell.

I considered filing the edges themselves per cell, so that a question near an outline walks only local edges. That needs a reference point with a known answer in each cell and a count of crossings on the way from it to the point, including the awkward cases where that way passes through a vertex. It would make the crossed cells faster too, but it replaces the exact test instead of saving calls to it. I prefer to leave `holds` as the single authority and skip it where its answer is already known.

The state can travel in the entry itself. `cellRings_` holds 32-bit numbers, and two bits are enough for crossed, inside and outside, which leaves thirty bits for the ring number, about a billion rings. The class layout therefore stays as it is. I also keep an entry for a ring that lies wholly outside the cell, so each cell still lists the rings whose box reaches it. Skipping such an entry costs one comparison, and the counting pass and the filling pass keep agreeing on the number of entries.

Rounding is where this could go wrong. A point assigned to a cell may really lie a hair beyond the cell's edge, because the division by the cell size rounds. With about two thousand cells along a side at most, that error is far below 1e-11 of a cell's side. I count an outline as reaching a cell when it comes within a millionth of a side. This is generous against the rounding and only marks a few more cells as crossed, where the exact test still decides. A point that lies exactly on an outline is therefore in a crossed cell and gets the same one-sided answer as today.

Marking the outline goes edge by edge and grid row by grid row. For each row I take the stretch of the edge between the row's lower and upper limit, widened by the margin, and mark the columns it covers. The position along the edge is held to the end points, so a horizontal edge covers its full width and never leads to a division by zero. Using the box of the whole edge would be shorter to write, but one long diagonal edge would then mark every cell of its box as crossed.

For the remaining cells I do not want one call to `holds` each, since a long ring could cover tens of thousands of cells. Two neighbouring cells that the outline does not reach share a whole side that it does not reach either, so they lie on the same side of the ring. A cell can take the answer of its left or lower neighbour, and only where both are crossed or outside the block is the cell's centre tested. The number of tests then follows roughly the number of separate uncrossed areas.

For the grid size I add one cell per edge to the four per ring, and stop counting edges at 65536 so that a huge outline does not blow up the lists. The existing limit of `kMaxSide` cells along a side still applies after that. `finish` becomes more expensive and the lists grow in proportion, which pays off when a domain is asked many times. A domain that is asked only a few times pays for marking it hardly uses; that is a moderate cost and follows the size of the input.

A small example shows the difference. Take a boundary from (0, 0) to (100, 100) and a house from (10, 10) to (20, 20). Today the target is eight cells, the cell size is about 35.36, and the grid is three by three. The point (60, 60) falls in column 1, row 1, where only the boundary is filed; `holds` is called for it, and the answer is in the domain with ring 0.

With the edges counted the target is sixteen cells, the size is 25, and the grid is five by five. The outline of the boundary reaches columns 0, 3 and 4 and the same rows, with column 3 included because x = 100 lies exactly on the edge between columns 3 and 4. The four cells in the middle are settled by one test at (37.5, 37.5). The point (60, 60) falls in column 2, row 2, which is filed as inside, so the answer is again ring 0, this time without `holds`. The point (15, 15) falls in cell (0, 0), which both outlines reach, so the house is still tested exactly and decides with ring 1.

The nesting logic in `locate` stays in the same order. A hole ends the search, a courtyard is remembered, and below a courtyard only a boundary counts. A ring filed as inside enters that logic as if `holds` had said yes, and a ring filed as outside is skipped as if it had said no. The entries are still filed in falling rank, so neither the finer grid nor the extra bits can change which ring decides.

A test should compare `locate` with a plain even-odd walk over all rings, for many points of a model with nested, overlapping and winding rings, and check both `inDomain` and `ring`. It should include points on the edges between cells and on the outlines, a ring with long diagonal and horizontal edges, and the same model moved far from the origin. A single ring with several thousand edges is worth adding, because that is where the grid changes most.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -14,10 +16,78 @@
 constexpr std::size_t kIndexedRingSize = 64;
 // Upper bound of grid cells along one side.
 constexpr int kMaxSide = 2048;
+// Edges beyond this many make the grid no finer.
+constexpr std::size_t kMaxEdgeCells = std::size_t{1} << 16;
+// An outline reaches a cell when it comes within this share of a cell's side.
+// Rounding moves a point by far less than 1e-11 of a side on a grid of about
+// kMaxSide cells, so a point filed under a cell that no outline reaches lies
+// on the same side of the ring as the whole cell.
+constexpr double kCellMargin = 1e-6;
+// An entry of a cell's list: the ring's number in the low bits, how the cell
+// lies to the ring (CellSide) in the two bits above.
+constexpr int kSideShift = 30;
+constexpr std::uint32_t kRingNumber = (1u << kSideShift) - 1;
 // Coordinates lie within 1e9 m of the origin (ModelRange.h), below 2^30 m,
 // where doubles lie 2^-23 m (about 1.2e-7 m) apart: the grid to which the
 // crossing points that the preparation and the input repair add are rounded.
 constexpr double kCoordinateGrid = 0x1p-23;
+
+// How a grid cell lies to a ring.
+enum class CellSide : std::uint32_t {
+    Crossed = 0, // the outline reaches the cell: every point asks the ring
+    Inside = 1,  // the ring holds the whole cell
+    Outside = 2, // the ring holds nothing of the cell
+    Open = 3     // not settled yet; never filed
+};
+
+inline std::uint32_t cellEntry(std::size_t ring, CellSide side)
+{
+    return static_cast<std::uint32_t>(ring) | (static_cast<std::uint32_t>(side) << kSideShift);
+}
+
+inline CellSide sideOf(std::uint32_t entry)
+{
+    return static_cast<CellSide>(entry >> kSideShift);
+}
+
+// The cell number of a coordinate given in cells.
+inline int cellOf(double v)
+{
+    return static_cast<int>(std::floor(v));
+}
+
+// The cells that a ring's box reaches, first and last included.
+struct CellBlock {
+    int i0, j0, i1, j1;
+
+    std::size_t columns() const { return static_cast<std::size_t>(i1 - i0 + 1); }
+    std::size_t size() const { return columns() * static_cast<std::size_t>(j1 - j0 + 1); }
+    std::size_t at(int i, int j) const
+    {
+        return static_cast<std::size_t>(i - i0) + static_cast<std::size_t>(j - j0) * columns();
+    }
+};
+
+// The uniform grid over the boxes of the rings.
+struct CellGrid {
+    double x0, y0, cell;
+    int nx, ny;
+
+    // The point measured in cells from the grid's corner.
+    Point2D toCells(Point2D p) const { return Point2D((p.x - x0) / cell, (p.y - y0) / cell); }
+    Point2D centre(int i, int j) const { return Point2D(x0 + (i + 0.5) * cell, y0 + (j + 0.5) * cell); }
+    std::size_t at(int i, int j) const
+    {
+        return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(nx);
+    }
+    CellBlock block(Point2D low, Point2D high) const
+    {
+        const Point2D a = toCells(low);
+        const Point2D b = toCells(high);
+        return CellBlock{std::max(0, cellOf(a.x)), std::max(0, cellOf(a.y)), std::min(nx - 1, cellOf(b.x)),
+                         std::min(ny - 1, cellOf(b.y))};
+    }
+};
 
 // Even-odd rule with a ray towards +x: whether the edge a-b crosses the ray
 // of p: whether p lies left of the edge walked upwards, decided exactly (a
@@ -29,6 +99,61 @@
     if (a.y > b.y)
         std::swap(a, b);
     return a.y <= p.y && p.y < b.y && rings::exactOrientation(a, b, p) > 0;
+}
+
+// Marks the cells of the block that the ring's outline reaches as crossed and
+// leaves all others open.
+void markOutline(const std::vector<Point2D>& ring, const CellGrid& grid, const CellBlock& block,
+                 std::vector<CellSide>& sides)
+{
+    sides.assign(block.size(), CellSide::Open);
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        Point2D a = grid.toCells(ring[j]);
+        Point2D b = grid.toCells(ring[i]);
+        if (a.y > b.y)
+            std::swap(a, b);
+        // Where the edge is at height y, held to its end points.
+        const auto along = [&a, &b](double y) {
+            if (y <= a.y)
+                return a.x;
+            if (y >= b.y)
+                return b.x;
+            return a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+        };
+        const int first = std::max(block.j0, cellOf(a.y - kCellMargin));
+        const int last = std::min(block.j1, cellOf(b.y + kCellMargin));
+        for (int row = first; row <= last; ++row) {
+            // The stretch of the edge within the row and its margins.
+            const double u = along(row - kCellMargin);
+            const double v = along(row + 1 + kCellMargin);
+            const int left = std::max(block.i0, cellOf(std::min(u, v) - kCellMargin));
+            const int right = std::min(block.i1, cellOf(std::max(u, v) + kCellMargin));
+            for (int column = left; column <= right; ++column)
+                sides[block.at(column, row)] = CellSide::Crossed;
+        }
+    }
+}
+
+// Settles the open cells of the block as inside or outside the ring. Two
+// neighbouring cells that the outline does not reach lie on the same side of
+// it, so the ring is asked (holds, at the centre of the cell) only where
+// neither the left nor the lower neighbour knows.
+template <typename Holds>
+void settleSides(const CellGrid& grid, const CellBlock& block, const Holds& holds, std::vector<CellSide>& sides)
+{
+    for (int j = block.j0; j <= block.j1; ++j) {
+        for (int i = block.i0; i <= block.i1; ++i) {
+            CellSide& side = sides[block.at(i, j)];
+            if (side != CellSide::Open)
+                continue;
+            if (i > block.i0 && sides[block.at(i - 1, j)] != CellSide::Crossed)
+                side = sides[block.at(i - 1, j)];
+            else if (j > block.j0 && sides[block.at(i, j - 1)] != CellSide::Crossed)
+                side = sides[block.at(i, j - 1)];
+            else
+                side = holds(grid.centre(i, j)) ? CellSide::Inside : CellSide::Outside;
+        }
+    }
 }
 
 } // namespace
@@ -249,8 +374,15 @@
     }
     const double w = x1 - x0;
     const double h = y1 - y0;
-    // About four cells per ring, at most kMaxSide along a side.
-    double size = std::sqrt(std::max(w * h, 1e-300) / (4.0 * static_cast<double>(rings_.size())));
+    // About four cells per ring and one per edge, at most kMaxSide along a
+    // side: long outlines need small cells, so that most cells lie clear of
+    // them.
+    std::size_t edges = 0;
+    for (const Ring& r : rings_)
+        edges += r.points.size();
+    const double wanted =
+        4.0 * static_cast<double>(rings_.size()) + static_cast<double>(std::min(edges, kMaxEdgeCells));
+    double size = std::sqrt(std::max(w * h, 1e-300) / wanted);
     size = std::max({size, w / kMaxSide, h / kMaxSide, 1e-9});
     gx0_ = x0;
     gy0_ = y0;
@@ -258,31 +390,33 @@
     nx_ = static_cast<int>(std::floor(w / cell_)) + 1;
     ny_ = static_cast<int>(std::floor(h / cell_)) + 1;
     const std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
-    auto cellRange = [this](const Ring& r, int& i0, int& j0, int& i1, int& j1) {
-        i0 = std::max(0, static_cast<int>(std::floor((r.x0 - gx0_) / cell_)));
-        j0 = std::max(0, static_cast<int>(std::floor((r.y0 - gy0_) / cell_)));
-        i1 = std::min(nx_ - 1, static_cast<int>(std::floor((r.x1 - gx0_) / cell_)));
-        j1 = std::min(ny_ - 1, static_cast<int>(std::floor((r.y1 - gy0_) / cell_)));
+    const CellGrid grid{gx0_, gy0_, cell_, nx_, ny_};
+    const auto blockOf = [&grid](const Ring& r) {
+        return grid.block(Point2D(r.x0, r.y0), Point2D(r.x1, r.y1));
     };
     cellStart_.assign(cells + 1, 0);
     for (const Ring& r : rings_) {
-        int i0, j0, i1, j1;
-        cellRange(r, i0, j0, i1, j1);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i)
-                ++cellStart_[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * nx_ + 1];
+        const CellBlock block = blockOf(r);
+        for (int j = block.j0; j <= block.j1; ++j)
+            for (int i = block.i0; i <= block.i1; ++i)
+                ++cellStart_[grid.at(i, j) + 1];
     }
     std::partial_sum(cellStart_.begin(), cellStart_.end(), cellStart_.begin());
     cellRings_.resize(cellStart_.back());
     std::vector<std::uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
-    // Innermost first: rings in falling rank.
+    // Innermost first: rings in falling rank. A cell that a ring's outline
+    // does not reach lies wholly inside or wholly outside the ring; that is
+    // filed with the ring's number, so that locate asks only the rings whose
+    // outline reaches the cell.
+    std::vector<CellSide> sides;
     for (auto k = order.rbegin(); k != order.rend(); ++k) {
-        int i0, j0, i1, j1;
-        cellRange(rings_[*k], i0, j0, i1, j1);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i)
-                cellRings_[next[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * nx_]++] =
-                    static_cast<std::uint32_t>(*k);
+        const Ring& ring = rings_[*k];
+        const CellBlock block = blockOf(ring);
+        markOutline(ring.points, grid, block, sides);
+        settleSides(grid, block, [&ring](Point2D q) { return ring.holds(q); }, sides);
+        for (int j = block.j0; j <= block.j1; ++j)
+            for (int i = block.i0; i <= block.i1; ++i)
+                cellRings_[next[grid.at(i, j)]++] = cellEntry(*k, sides[block.at(i, j)]);
     }
 }
 
@@ -292,21 +426,28 @@
     if (nx_ == 0)
         return place;
     const Point2D p = point - origin_;
-    const double fi = std::floor((p.x - gx0_) / cell_);
-    const double fj = std::floor((p.y - gy0_) / cell_);
+    const CellGrid grid{gx0_, gy0_, cell_, nx_, ny_};
+    const Point2D inCells = grid.toCells(p);
+    const double fi = std::floor(inCells.x);
+    const double fj = std::floor(inCells.y);
     if (!(fi >= 0.0 && fi < nx_ && fj >= 0.0 && fj < ny_))
         return place;
-    const std::size_t at = static_cast<std::size_t>(fi) + static_cast<std::size_t>(fj) * static_cast<std::size_t>(nx_);
+    const std::size_t at = grid.at(static_cast<int>(fi), static_cast<int>(fj));
     // Innermost first: the first house, wall, river or courtyard that holds
     // p decides; a hole ends the search, below a courtyard only a boundary
-    // still counts.
+    // still counts. A ring is asked about p only when its outline reaches the
+    // cell; otherwise the cell's entry holds the answer.
     int courtyard = -1;
     for (std::uint32_t k = cellStart_[at]; k < cellStart_[at + 1]; ++k) {
-        const int index = static_cast<int>(cellRings_[k]);
+        const std::uint32_t entry = cellRings_[k];
+        const CellSide side = sideOf(entry);
+        if (side == CellSide::Outside)
+            continue;
+        const int index = static_cast<int>(entry & kRingNumber);
         const Ring& ring = rings_[static_cast<std::size_t>(index)];
         if (courtyard >= 0 && ring.role != DomainRole::Boundary)
             continue;
-        if (!ring.holds(p))
+        if (side == CellSide::Crossed && !ring.holds(p))
             continue;
         if (ring.role == DomainRole::Hole) {
             place.ring = index;
